On targets without SSE2, such as ARM, the reference parser's search for a quote or backslash tests one byte at a time, which slows fuzzing of texts with long strings. Make that search test several bytes at once there too, with unchanged results and no reads past the end.

find_quote_or_backslash compares sixteen bytes per pass, but only inside the block guarded by `__SSE2__`. When that macro is not defined, all that remains is the final while loop, which tests up to three conditions per byte over the whole range. This code is the oracle for the fuzz target, which runs reference_parse on its input text, so a slow scan probably costs throughput on inputs with long strings.

I could add a second intrinsics block for NEON, but that would cover one more architecture and leave the rest on the byte loop. A 64-bit word test in plain C++ works everywhere. I place it after the `#endif` instead of in an `#else`, so an SSE2 build also runs it when eight to fifteen bytes remain. That way the helper is never an unused function, and the common x86 build exercises it as well.

The helper XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then applies the usual zero-byte test. Its yes-or-no answer is exact, including for bytes of 0x80 and above: 0xA2 XOR 0x22 gives 0x80, which is not flagged. The position of the flagged bits is less reliable, because a borrow can also mark a byte above a true match, and their order depends on endianness. I therefore only stop at a word that holds a match and let the byte loop find the exact place. Loading with std::memcpy avoids alignment trouble, and requiring eight remaining bytes keeps the load inside the range.

Take forty letters, a quote and two more bytes without SSE2. The present loop takes forty steps and returns p + 40; the new code takes five word passes and returns the same pointer. For `abc"defg`, the first word holds a match, so the byte loop takes three steps and returns p + 3, as it does now. A test should pin the returned offset for either target byte at each place in a word, for ranges shorter than eight bytes, and for ranges with no match, where the result is end.

@@ -52,6 +52,15 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// True when any of the eight bytes of word equals value. The xor turns a matching byte into zero,
+// and subtracting one from each byte then sets the top bit of a zero byte. A borrow can also flag
+// bytes above a match, so the result says whether there is a match, not where.
+bool word_has_byte(std::uint64_t word, unsigned char value) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t x = word ^ (kOnes * value);
+    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
 }
 
 // The first '"' or '\\' in [p, end), or end.
@@ -73,7 +82,17 @@
         p += 16;
     }
 #endif
-    // Handles the last fewer than sixteen bytes, or the whole range when SSE2 is not available.
+    // Skips eight bytes at a time while they hold neither target: the whole range when SSE2 is
+    // not available, otherwise what the loop above left over.
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (word_has_byte(word, '"') || word_has_byte(word, '\\')) {
+            break;
+        }
+        p += 8;
+    }
+    // Finds the match inside the word that stopped the loop, or handles the last few bytes.
     while (p < end && *p != '"' && *p != '\\') {
         ++p;
     }
